Counting a job's pages is the slow part of reading it, yet the CUPS document tests only check that repeated reads through one printer handle count once. They should also pin that PeekJob starts no count and still gives a count already made, and that a second handle on the same queue does not count a job again. Otherwise a costly recount could return unnoticed.

The present check reads a job of two documents three times through the handle h, expects totalPages of 20 each time, and then expects counted_ to be 1. That covers repeated GetJob calls on one handle. It does not cover the two other ways the cost can return: a quick look that counts although it should not, and a count that is remembered for the handle instead of for the job.

The first case matters because of how the back end is declared. PeekJob promises what GetJob gives without the slow page count, so totalPages is 0 unless the spooler already knows it, but the default in Backend simply calls GetJob. If CupsSpooler lost its own version, everything would still compile and return plausible data, only slowly. With such a regression, the first PeekJob on a fresh two-document job would give 20 and move counted_ to 1. The present lines would still pass, because they never call PeekJob. The new case expects 0 pages on three looks and counted_ still 0, so it would fail at the first look.

For the second case, I open the queue again after the three reads, read the same job through the new handle and expect 20 pages with counted_ still at 1. If the count were kept with the handle, this read would raise counted_ to 2, while the present loop would see no difference. CupsSpooler keeps its counts by job id and creation time, so the expectation follows from its declaration. I put this check directly after the existing one, before the claimed job is submitted, because that job is read with GetJob and needs a count of its own.

I check the number of counts rather than elapsed time. A time limit would depend on the machine and on the scheduler, whereas counted_ says exactly whether the expensive work ran. The quick look gets its own test because it needs a job that has not been counted yet, and in the existing test the first GetJob has already made the count. I leave EnumJobs out, since its declaration does not say whether listing jobs counts their pages, and a test should not settle that by accident.

After the three looks, the new test calls GetJob once, which must give 20, and then PeekJob must give 20 as well: skipping the count must not mean hiding one that exists. A second job with one document stays uncounted throughout, so looking at it must still give 0 after the first job's count is known, and counted_ must end at 1. This catches a remembered count that leaks from one job to another. Each of these later reads fills its own JobInfo2, so that a 20 left over from an earlier call can neither satisfy nor break a check. No program code has to change for this.

@@ -161,6 +161,14 @@
     EXPECT_EQ(job.totalPages, 20u);
   }
   EXPECT_EQ(counted_, 1);
+  // The count is the job's, not the handle's: a printer opened anew does not count again.
+  HANDLE again = nullptr;
+  ASSERT_TRUE(OpenPrinter("drv", &again));
+  JobInfo2 reread;
+  ASSERT_TRUE(GetJob(again, id, reread));
+  EXPECT_EQ(reread.totalPages, 20u);
+  EXPECT_EQ(counted_, 1);
+  ClosePrinter(again);
   // What a client claims is not taken.
   const DWORD claimed = Submit("drv", "-o job-impressions=1 " + text_);
   ASSERT_NE(claimed, 0u);
@@ -170,4 +178,31 @@
   ClosePrinter(h);
 }
 
+// A quick look at a job starts no count of its pages, which can take long; it gives the count that
+// a full read has made, and of that job only.
+TEST_F(CupsDocumentsTest, AQuickLookCountsNoPages) {
+  const DWORD id = Submit("drv", text_ + " " + pdf_);
+  ASSERT_NE(id, 0u);
+  const DWORD other = Submit("drv", text_);
+  ASSERT_NE(other, 0u);
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinter("drv", &h));
+  for (int look = 0; look < 3; ++look) {
+    JobInfo2 job;
+    ASSERT_TRUE(PeekJob(h, id, job)) << GetLastError();
+    EXPECT_EQ(job.jobId, id);
+    EXPECT_EQ(job.totalPages, 0u);
+  }
+  EXPECT_EQ(counted_, 0);
+  JobInfo2 full, known, uncounted;
+  ASSERT_TRUE(GetJob(h, id, full));
+  EXPECT_EQ(full.totalPages, 20u);
+  ASSERT_TRUE(PeekJob(h, id, known));
+  EXPECT_EQ(known.totalPages, 20u);
+  ASSERT_TRUE(PeekJob(h, other, uncounted));
+  EXPECT_EQ(uncounted.totalPages, 0u);
+  EXPECT_EQ(counted_, 1);
+  ClosePrinter(h);
+}
+
 }  // namespace
